The NURBS sample curves in the line and circle recognition tests are harder to read and safely change than they should be. Curves with a single knot span each spell out a degree and a full knot list that already follow from their control points, and a miscounted list silently yields an empty curve. One sample's name says it runs back and forth although it never turns back, while the curve that does is buried inside a test. Please make the samples state only what distinguishes them, under accurate names, with the same curves and checks as today.

The `nurbs` helper takes a degree and three initializer lists, copies each list element by element into an array, and passes the arrays to the `TyGeNurbCurve3d` constructor. The three loops do nothing that the array type cannot do itself, because `TyArray` has a constructor from `std::initializer_list`. A function that takes `const TyGePoint3dArray&` therefore accepts the same nested braces at the call.

The larger repetition is in the calls. The clockwise quarter, the wave, the straight curve and the backtracking curve all have a single knot span. For such a curve the degree is the point count minus one, and the knots are as many zeros as there are points, followed by as many ones. Each call still writes the degree and the knots by hand, so the reader has to count them to see that nothing unusual is going on.

Counting wrongly has a quiet consequence. `TyGeNurbCurve3d` requires the knot count to equal the point count plus the degree plus one, and its constructor answers data that does not fit with the empty curve instead of an error. If one knot were missing from the wave, its four points of degree 3 would come with 7 knots instead of 8, and the sample would be empty. The wave and the backtracking curve are used only in `EXPECT_FALSE` checks, and an empty curve is probably rejected as well, so those checks would pass without testing the intended shape.

I derive both values from the points in a helper called `singleSpan`. It appends 0.0 once per point, then 1.0 once per point, and uses `points.length() - 1` as the degree. For n points this gives 2n knots, which is exactly n plus the degree n - 1 plus one. The knot count then cannot disagree with the points. A weight list of the wrong length is still possible, but only the quarter passes weights to this helper, and its three weights sit right next to its three points.

Two samples show that the curves stay the same. The quarter is currently built with degree 2, knots 0, 0, 0, 1, 1, 1 and weights 1, `kW`, 1. With `singleSpan` its three points give degree 2, three zeros and three ones, and the weights are passed through unchanged. The wave is currently built with degree 3 and the knots 0, 0, 0, 0, 1, 1, 1, 1; its four points give degree 3 and the same eight knots, and the weights stay empty, so it remains polynomial.

The full circle does not fit this pattern. It has doubled inner knots at 0.25, 0.5 and 0.75, and those are what make it four quarters, so its knots have to stay written out. It would be the only remaining user of `nurbs`, and a wrapper with one caller that only forwards its arguments is not worth keeping. I let `fullCircle` call the `TyGeNurbCurve3d` constructor directly and remove `nurbs`. The rule about the knot count moves there with its arithmetic, 9 + 2 + 1 = 12, because this is now the one place where somebody counts knots by hand.

I considered keeping `nurbs` with array parameters and leaving the calls as they are. That would get rid of the copy loops but keep the repeated degrees and knot lists, and those are what can go wrong. Giving `singleSpan` optional inner knots so that it also covers the circle would be worse, because the helper would then need a degree again and its simple rule would be lost.

The name `straightBackAndForth` contradicts the comment inside it, which says that the curve never turns back. Its points (0, 0, 0), (2, 2, 2) and (4, 4, 4) are evenly spaced, so it passes through (2, 2, 2) at t = 0.5 and moves steadily towards its end. I call it `straight`. It is used once in the line test and once in the arc rejection at the end, and both uses have to follow the new name. The function is defined beside the other samples and used only by these tests, so the rename should affect nothing else.

The curve that really runs back is a local variable in the line test, with points at x = 0, 6 and 4. I move it next to `straight` as `backtracking`, together with the comment that explains it. Its formula still holds: x(t) = 12t - 8t² reaches 4.5 at t = 0.75 and returns to 4 at t = 1. Placed side by side, the two samples show what `fitLine` has to distinguish, and the test is left with one line for the rejection.

Overload resolution with braces deserves some care. `TyArray` also has an explicit constructor taking one or two ints, but list initialization prefers the `std::initializer_list` constructor when it fits, so `{1, kW, 1}` becomes three weights. `TyGeKnotVector` given twelve braced numbers can only mean its constructor from `TyArray<double>`, because none of its constructors takes that many separate arguments. The integer literals are constants that a double represents exactly, so they are not rejected as narrowing. The knot tolerance keeps its default, as it does now.

I add no new expectation, because the behaviour under test does not change and the existing checks already pin it. What matters is that every one of them survives with its arguments: `fitLine` has to accept `straight` with ends at (0, 0, 0) and (4, 4, 4) and reject `backtracking` with the message "a control point beyond the end", and `fitCircleOrArc` has to go on rejecting `straight` with a precision of 8. If a derived knot list were wrong, the accepted straight curve should expose it, since an empty curve could not end at (4, 4, 4).

@@ -13,22 +13,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The knot count has to be the point count plus the degree plus one: the full circle has 9 points
-// of degree 2 and therefore 12 knots. Without a weight list the weights stay empty, as for the
-// wave and the straight curves.
-TyGeNurbCurve3d nurbs(int degree, std::initializer_list<double> knotList, std::initializer_list<TyGePoint3d> pointList,
-                      std::initializer_list<double> weightList = {})
+// A curve of one knot span. The degree is one less than the point count, and the knots are one 0
+// and one 1 per point, so the curve starts at the first point and ends at the last. Deriving both
+// keeps the knot count right; a wrong one would silently give the empty curve. Without weights the
+// curve is polynomial, as the wave and the straight curves are.
+TyGeNurbCurve3d singleSpan(const TyGePoint3dArray& points, const TyGeDoubleArray& weights = {})
 {
-    TyArray<double> knots;
-    for (double k : knotList)
-        knots.append(k);
-    TyGePoint3dArray points;
-    for (const TyGePoint3d& p : pointList)
-        points.append(p);
-    TyGeDoubleArray weights;
-    for (double w : weightList)
-        weights.append(w);
-    return TyGeNurbCurve3d(degree, TyGeKnotVector(knots), points, weights);
+    TyGeDoubleArray knots;
+    for (double end : {0.0, 1.0}) {
+        for (int i = 0; i < points.length(); ++i)
+            knots.append(end);
+    }
+    return TyGeNurbCurve3d(points.length() - 1, TyGeKnotVector(knots), points, weights);
 }
 
 // This is cos 45°, the weight a quadratic rational curve needs at the middle control point of a
@@ -40,29 +36,38 @@
 {
     // The doubled inner knots split the curve into four quarters that meet at the points of weight
     // 1, which lie on the circle. The points of weight kW are the corners of the square around it.
-    return nurbs(2, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1},
-                 {{3, 1, 0}, {3, 2, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}},
-                 {1, kW, 1, kW, 1, kW, 1, kW, 1});
+    // The knot count has to be the point count plus the degree plus one: 9 + 2 + 1 = 12.
+    return TyGeNurbCurve3d(
+        2, TyGeKnotVector({0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}),
+        {{3, 1, 0}, {3, 2, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}},
+        {1, kW, 1, kW, 1, kW, 1, kW, 1});
 }
 
 // A quarter of radius 3 about the origin, clockwise from (0, 3) to (3, 0).
 TyGeNurbCurve3d clockwiseQuarter()
 {
-    return nurbs(2, {0, 0, 0, 1, 1, 1}, {{0, 3, 0}, {3, 3, 0}, {3, 0, 0}}, {1, kW, 1});
+    return singleSpan({{0, 3, 0}, {3, 3, 0}, {3, 0, 0}}, {1, kW, 1});
 }
 
 TyGeNurbCurve3d wave()
 {
     // The height is 6t(1-t)(1-2t), so the curve rises to one side of the x axis, crosses it at t =
     // 0.5 and ends on the other side. Neither a line nor an arc does that.
-    return nurbs(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {2, -2, 0}, {3, 0, 0}});
+    return singleSpan({{0, 0, 0}, {1, 2, 0}, {2, -2, 0}, {3, 0, 0}});
 }
 
-TyGeNurbCurve3d straightBackAndForth()
+TyGeNurbCurve3d straight()
 {
     // The control points are evenly spaced on one line, so t = 0.5 gives (2, 2, 2) and the curve
     // never turns back.
-    return nurbs(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {2, 2, 2}, {4, 4, 4}});
+    return singleSpan({{0, 0, 0}, {2, 2, 2}, {4, 4, 4}});
+}
+
+TyGeNurbCurve3d backtracking()
+{
+    // Here x(t) = 12t - 8t², which reaches 4.5 at t = 0.75 and then returns to 4. A segment from 0
+    // to 4 would miss that overshoot, although all points lie on one line.
+    return singleSpan({{0, 0, 0}, {6, 0, 0}, {4, 0, 0}});
 }
 
 }
@@ -94,18 +99,15 @@
 TEST(ModelerFit, OnlyAStraightCurveIsFittedAsALine)
 {
     TyGeLineSeg3d line;
-    ASSERT_TRUE(TyModeler::Geom::fitLine(straightBackAndForth(), line));
+    ASSERT_TRUE(TyModeler::Geom::fitLine(straight(), line));
     EXPECT_TRUE(line.startPoint().isEqualTo(TyGePoint3d(0, 0, 0)));
     EXPECT_TRUE(line.endPoint().isEqualTo(TyGePoint3d(4, 4, 4)));
 
-    // Here x(t) = 12t - 8t², which reaches 4.5 at t = 0.75 and then returns to 4. A segment from 0
-    // to 4 would miss that overshoot, although all points lie on one line.
-    const TyGeNurbCurve3d backtracking = nurbs(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {6, 0, 0}, {4, 0, 0}});
-    EXPECT_FALSE(TyModeler::Geom::fitLine(backtracking, line)) << "a control point beyond the end";
+    EXPECT_FALSE(TyModeler::Geom::fitLine(backtracking(), line)) << "a control point beyond the end";
     EXPECT_FALSE(TyModeler::Geom::fitLine(wave(), line));
     EXPECT_FALSE(TyModeler::Geom::fitLine(fullCircle(), line));
 
     TyGeCircArc3d arc;
-    EXPECT_FALSE(TyModeler::Geom::fitCircleOrArc(straightBackAndForth(), arc, 8, false));
+    EXPECT_FALSE(TyModeler::Geom::fitCircleOrArc(straight(), arc, 8, false));
     EXPECT_FALSE(TyModeler::Geom::fitCircleOrArc(wave(), arc, 8, false));
 }
